When the bar is too narrow, the menu of "»" offers only part of what it hides. A check box, a push button or a combo box placed in the bar as a widget gets no entry, so the user loses it until the window is widened. A checkable tool button placed that way shows no check mark, and a button without text gets a blank entry.

The menu should offer these widgets too: buttons with their checked state and a readable name, push buttons with their own menu as a submenu, and combo boxes as a list of their items, where picking one counts as the user's pick in the box.

Fill goes through the bar's actions and keeps those that are visible but whose widget the bar hides. What it then adds depends on the widget's type, and the only type it knows is QToolButton. The variable button comes from a qobject_cast to QToolButton, and menu is read only through that pointer. The last branch, the one for a QWidgetAction, runs only if button is set.

For any other widget, all the branches fail and the loop moves on without adding anything. A QCheckBox, a QPushButton or a QComboBox put in the bar with addWidget therefore disappears from the bar when space runs out, and it does not turn up in the menu either. The eventFilter makes this more confusing. It re-enables "»" when Qt disables it because only widgets do not fit, so the user can press a live button that has nothing to offer for them.

The tool buttons that are handled also lose something. The entry copies the icon, the text and the enabled state, but not the checked state, so a button that is pressed in looks like a plain command. An icon-only button has an empty text(), and the entry takes that empty string as its title.

Take a checkable QToolButton added as a widget, with an empty text, the tool tip "Mriežka" and isChecked() true. Today its entry has the title "" and is not checkable. With the new code the title is "Mriežka" and the entry is checkable and checked. A click on it still goes to the button's click(), which toggles the button exactly as a press in the bar does.

For buttons, the natural step is to widen the cast to QAbstractButton, since icon(), text(), isEnabled(), isChecked() and click() all belong to that class. That covers check boxes, radio buttons and push buttons without a branch for each. The one thing QAbstractButton lacks is menu(), because QToolButton and QPushButton each declare their own. A small helper, MenuOf, asks both and returns nullptr otherwise, also for a null button. A push button with a menu then takes the existing submenu branch. That matters, because clicking a hidden push button would try to pop its menu up at a place where nothing is shown.

A combo box cannot be offered as a single click, so it becomes a submenu of its items with the current one checked. I considered moving the box itself into the menu through a QWidgetAction. However, the bar owns that widget and decides when it is shown, so lending it to a popup and taking it back on every resize would be fragile. Calling showPopup() on the hidden box is no better, since the list takes its position from the box's own geometry. A submenu built from the items touches neither the box's parent nor its visibility.

Picking an item must have the same effect as picking it in the box. setCurrentIndex alone is not enough: it emits currentIndexChanged, but activated is reserved for the user's choice, and a slot connected to activated would never run. Pick therefore sets the index and then emits activated(int). It also emits textActivated where the Qt version has it, which is from 5.14 on, hence the version check. I use Q_EMIT because it works even in a build that turns the Qt keywords off. Qt 5 also has a deprecated activated(QString) overload, which I leave alone; whether any bar still connects to it has to be checked.

Suppose a box has the accessible name "Obdobie" and the items "Deň" and "Mesiac & rok", with currentIndex() equal to 1. Under the present code button is nullptr, menu is nullptr and the action is a QWidgetAction, so no entry is made. Under the new code there is a submenu "Obdobie" with two entries, the second of them checked. Choosing "Deň" sets the index to 0 and emits activated(0).

The ampersand in that example needs care. In a menu title a single "&" marks the mnemonic, so "Mesiac & rok" would lose its ampersand on the screen. MenuText doubles it for item texts and for names taken from accessibleName() or toolTip(). The text() of a button stays as it is, because there "&" already means a mnemonic, as it does in a menu.

A combo box has no caption of its own, so the submenu needs a name from somewhere. I take accessibleName() first, then toolTip(), and fall back to the current item's text, which is what the user sees in the bar anyway. Buttons use the first two only if their text is empty, so a button with a text keeps the title it has now.

The items of a box can also be separators or be disabled. QComboBox marks the rows made by insertSeparator with the accessible description "separator", so those rows become menu separators, and TidyMenuSeparators cleans up the submenu as it does the main menu. For the other rows the model's ItemIsEnabled flag decides whether the entry is enabled. A disabled box or one without items gives a greyed submenu, which is clearer than one that opens with nothing in it.

Ownership is the less obvious part. QMenu::clear() deletes the actions that the menu itself owns, but a submenu made by addMenu has its own menuAction, whose parent is the submenu. Such submenus would thus pile up as children of FMenu, one per combo box each time "»" drops down. FChoices remembers them, and Fill hands them to deleteLater() before it builds new ones. I prefer deleteLater() to a direct delete, because Fill runs from aboutToShow, where it is safer not to destroy menus on the spot. The submenus that belong to buttons must never go into that list, since their buttons still use them.

Callers should notice nothing apart from the fuller menu. AddOverflowMenu, OverflowButton and DropDownMenuOf keep their signatures, and DropDownMenuOf still takes a QToolButton, which is what the report actions pass. Widgets that are neither buttons nor combo boxes, such as labels, still get no entry. I state that in the class comment, and I correct the comment in eventFilter that claims the menu offers every widget.

A test should make a bar too narrow for a check box, a push button with a menu and a combo box, and then fill the menu of "»". It should pin down that the check box's entry carries its checked state and toggles it, and that the push button's own menu appears as the submenu. For the combo box it should check the titles, the checked item and that triggering an item emits activated exactly once. Filling the menu twice and processing the deferred deletes should leave a single submenu for the box.

@@ -2,9 +2,14 @@
 
 #include "core/ui/WidgetHelpers.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -17,8 +22,48 @@
 // funkcie...") nor the menus of its buttons (the reports of "Tlač").
 constexpr char KExtensionName[] = "qt_toolbar_ext_button";
 
-// Fills the menu of "»" anew with what the bar hides each time it drops
-// down, and keeps "»" usable from the mouse and the keyboard.
+// A text as a menu shows it literally: its "&" marks no shortcut key.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of a widget that shows no text for it: its accessible name, or
+// else its tool tip.
+QString DescriptionOf(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return MenuText(name.isEmpty() ? widget->toolTip() : name);
+}
+
+QString TextOf(const QAbstractButton *button)
+{
+    return button->text().isEmpty() ? DescriptionOf(button) : button->text();
+}
+
+// The menu that the button itself drops down; nullptr if it has none.
+QMenu *MenuOf(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return push ? push->menu() : nullptr;
+}
+
+// Picks an item as the user does in the box, which also tells that it was
+// the user's choice.
+void Pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->itemText(index));
+#endif
+    Q_EMIT box->activated(index);
+}
+
+// Fills the menu of "»" anew with the buttons and combo boxes that the bar
+// hides each time it drops down, and keeps "»" usable from the mouse and the
+// keyboard. Other widgets (as a label) have no entry in the menu.
 class TToolBarOverflow : public QObject {
 public:
     TToolBarOverflow(QToolBar *bar, QToolButton *button, QMenu *menu)
@@ -37,7 +82,7 @@
     {
         // Qt disables "»" when only widgets of the bar do not fit (as
         // "Ďalšie funkcie..."), which its menu could not offer; this menu
-        // offers them.
+        // offers the buttons and combo boxes among them.
         if (watched == FButton && event->type() == QEvent::EnabledChange &&
             FButton->testAttribute(Qt::WA_ForceDisabled))
             FButton->setEnabled(true);
@@ -50,6 +95,7 @@
     QToolBar *FBar;
     QToolButton *FButton;
     QMenu *FMenu;
+    QList<QMenu *> FChoices; // the submenus made for combo boxes
 
     // Tab goes through the bar's buttons in their order, whenever they were
     // added, and reaches "»" right after the last.
@@ -68,10 +114,45 @@
             QWidget::setTabOrder(previous, FButton);
     }
 
-    // The bar's visible actions whose buttons it hides, in its order.
+    // A button put in the bar as a widget: the entry clicks it.
+    void AddButton(QAbstractButton *button)
+    {
+        QAction *click = FMenu->addAction(button->icon(), TextOf(button), button, &QAbstractButton::click);
+        click->setCheckable(button->isCheckable());
+        click->setChecked(button->isChecked());
+        click->setEnabled(button->isEnabled());
+    }
+
+    // A combo box: a submenu of its items, the current one checked.
+    void AddChoices(QComboBox *box)
+    {
+        const QString name = DescriptionOf(box);
+        QMenu *choices = FMenu->addMenu(name.isEmpty() ? MenuText(box->currentText()) : name);
+        FChoices.append(choices);
+        for (int i = 0; i < box->count(); ++i) {
+            // So QComboBox marks the rows of its insertSeparator.
+            if (box->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+                choices->addSeparator();
+                continue;
+            }
+            const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            QAction *choice = choices->addAction(box->itemIcon(i), MenuText(box->itemText(i)), box,
+                                                 [box, i] { Pick(box, i); });
+            choice->setCheckable(true);
+            choice->setChecked(i == box->currentIndex());
+            choice->setEnabled(item.flags().testFlag(Qt::ItemIsEnabled));
+        }
+        TidyMenuSeparators(choices);
+        choices->menuAction()->setEnabled(box->isEnabled() && box->count() > 0);
+    }
+
+    // The bar's visible actions whose widgets it hides, in its order.
     void Fill()
     {
         FMenu->clear();
+        // clear() leaves the submenus alive.
+        while (!FChoices.isEmpty())
+            FChoices.takeLast()->deleteLater();
         for (QAction *action : FBar->actions()) {
             QWidget *widget = FBar->widgetForAction(action);
             if (!action->isVisible() || !widget || !widget->isHidden())
@@ -80,13 +161,13 @@
                 FMenu->addSeparator();
                 continue;
             }
-            auto *button = qobject_cast<QToolButton *>(widget);
-            QMenu *menu = button ? button->menu() : nullptr;
+            auto *button = qobject_cast<QAbstractButton *>(widget);
+            QMenu *menu = MenuOf(button);
             if (menu && menu != action->menu()) {
                 // The button's own menu as a submenu, named as the button.
                 QAction *entry = menu->menuAction();
                 if (entry->parent() == menu) {
-                    entry->setText(button->text());
+                    entry->setText(TextOf(button));
                     entry->setIcon(button->icon());
                     entry->setEnabled(button->isEnabled());
                 }
@@ -94,8 +175,9 @@
             } else if (!qobject_cast<QWidgetAction *>(action)) {
                 FMenu->addAction(action); // with its menu as a submenu, if it has one
             } else if (button) {
-                QAction *click = FMenu->addAction(button->icon(), button->text(), button, &QToolButton::click);
-                click->setEnabled(button->isEnabled());
+                AddButton(button);
+            } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+                AddChoices(box);
             }
         }
         TidyMenuSeparators(FMenu);
